On a display scaled above 100 %, the preview in the open dialog looks coarse. The design is drawn at 180×180 pixels however many pixels the screen has for that area, and is then enlarged. Small texts and thin lines suffer most, although they are what tells similar designs apart.

When a file is shown, its preview should be drawn at the resolution of the screen the pane is on. Its place and size within the pane should stay the same, and unscaled displays should see no difference. The image returned by `Preview()` may therefore have more pixels on a scaled display.

`ShowFile` creates its `QImage` with `width() - kBorder` by `height() - kBorder` pixels. Both `width()` and `height()` are device-independent lengths, but a `QImage` constructor counts real pixels. On an unscaled screen the two units coincide, so nothing looks wrong there. On a scaled screen the bitmap has too few pixels for the area it covers, and `paintEvent` hands it to `drawImage` with the default pixel ratio of 1, so the painter has to stretch it.

Take the 200-pixel pane on a screen with a ratio of 2. Today the bitmap is 180×180, while the area it is painted into has 360×360 device pixels. No smooth scaling is requested from the painter, so each bitmap pixel turns into a block of about four. With a ratio of 1.5, the same 180 pixels are spread over 270, which also makes thin lines uneven.

The remedy is to give `DesignThumbnail` a bitmap with as many pixels as the screen has for the box: 360×360 at ratio 2 and 270×270 at 1.5. That function takes the bitmap's size as its box and fits the preview into it, so a larger bitmap is all it needs to draw more detail. Turning on `SmoothPixmapTransform` in `paintEvent` would be a smaller change, but it would only replace blocks with blur, because the detail is already lost when the 180-pixel bitmap is drawn.

The finished bitmap also has to carry the ratio, so that Qt paints it at 180 device-independent pixels and not at 360. The order matters here. A `QPainter` opened on an image with a ratio of 2 scales its coordinates by 2, and `DesignThumbnail` probably opens such a painter and works from the bitmap's pixel size. I therefore set the ratio only after the function has succeeded. A failed render still leaves `m_preview` null and the pane white.

The centring in `paintEvent` has to change with it, because `m_preview.width()` counts device pixels whatever ratio the image carries. With a 360-pixel image, the present formula would compute (200 - 360) / 2 - 1 = -81, and the `std::max` would turn that into 6, so the preview would sit off centre. Dividing the image size by the image's own ratio gives 180 again, and the offset is 9, exactly as on an unscaled screen. `QSize` rounds in both its multiplication and its division by a `qreal`, so a ratio such as 1.33 gives 239 pixels and comes back to 180.

I use the image's ratio there, not the pane's, because the two can differ. If the dialog is moved to another screen after a file has been shown, the existing bitmap keeps its place and its size of 180, and only its sharpness belongs to the old screen until `ShowFile` runs again. Taking the pane's current ratio would misplace the preview in that situation. For the bitmap I ask the pane through `devicePixelRatioF()`, which keeps fractional ratios.

Two effects outside these lines matter. `Preview()` returns `m_preview` directly, so on a scaled screen its callers get an image with more pixels and a ratio above 1; at ratio 1 it is still 180×180. The thumbnail cache is the other one. `DesignThumbnail` takes the preview from the cache when it is there for the file's time, so if entries are stored at a small fixed size, a cached file would gain less sharpness than a freshly read one. That still has to be checked, but the preview is fitted into the bitmap either way, so its size in the pane should be right.

A test should show a valid design file and check that the size of `Preview()` is 180×180 multiplied by the pane's `devicePixelRatioF()`, and that the image carries the same ratio. Run with a scale factor of 2, it should expect 360×360, and a grab of the pane should show the preview starting 9 device-independent pixels from the left and top edges. Run unscaled, the same test pins down the 180×180 bitmap of today.

@@ -2,9 +2,10 @@
  * A design-file preview pane and the non-native open dialog that carries it. The dialog puts a
  * side column with the preview check box and the pane into QFileDialog's own grid layout, passes
  * each currentChanged path to the pane, and widens the detail list's columns whenever a folder
- * finishes loading and when it is shown. The pane renders DesignThumbnail into a bitmap 20 pixels
+ * finishes loading and when it is shown. The pane renders DesignThumbnail for a box 20 pixels
  * smaller than its 200-pixel side, using the TThumbManager it was given, and paints it centred on
- * white.
+ * white. These lengths are device-independent; the bitmap itself has as many pixels as the screen
+ * has for the box.
  */
 #include "app/DlgOpenPreview.h"
 
@@ -27,8 +28,17 @@
 namespace {
 
 constexpr int kPaneSide = 200;
-// Subtracted from the pane's width and height: a 200×200 pane gets a 180×180 bitmap.
+// Subtracted from the pane's width and height: a 200×200 pane gets a 180×180 box for the preview,
+// in device-independent pixels.
 constexpr int kBorder = 20;
+
+// The size in device pixels of the bitmap that fills the box of a pane of |paneSize| on a screen
+// with the pixel ratio |ratio|: a 180×180 box gives 270×270 at 1.5.
+QSize BitmapSize(const QSize &paneSize, qreal ratio)
+{
+    const QSize box(paneSize.width() - kBorder, paneSize.height() - kBorder);
+    return box * ratio;
+}
 
 } // namespace
 
@@ -49,10 +59,15 @@
     // list.
     if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) {
         const BusyCursor busy;
-        QImage bitmap(width() - kBorder, height() - kBorder, QImage::Format_RGB32);
+        const qreal ratio = devicePixelRatioF();
+        QImage bitmap(BitmapSize(size(), ratio), QImage::Format_RGB32);
         // The bitmap is kept only when DesignThumbnail reports success.
-        if (DesignThumbnail(bitmap, fileName, m_cache))
+        if (DesignThumbnail(bitmap, fileName, m_cache)) {
+            // Set only after drawing: DesignThumbnail takes the bitmap's size in pixels as its box,
+            // and a painter opened on a bitmap with a ratio would scale its coordinates.
+            bitmap.setDevicePixelRatio(ratio);
             m_preview = bitmap;
+        }
     }
     update();
 }
@@ -63,10 +78,13 @@
     painter.fillRect(rect(), Qt::white);
     if (m_preview.isNull())
         return;
-    // Centring with a one-pixel shift: a 180-pixel image in a 200-pixel pane gives (200 − 180) / 2
-    // − 1 = 9; the max keeps at least 6 pixels of margin.
-    const int x = std::max((width() - m_preview.width()) / 2 - 1, 6);
-    const int y = std::max((height() - m_preview.height()) / 2 - 1, 6);
+    // The image's size counts device pixels, the painter's coordinates do not. The image's own
+    // ratio is used, since the pane may have moved to another screen after the rendering.
+    const QSize shown = m_preview.size() / m_preview.devicePixelRatio();
+    // Centring with a one-pixel shift: an image shown 180 pixels wide in a 200-pixel pane gives
+    // (200 − 180) / 2 − 1 = 9; the max keeps at least 6 pixels of margin.
+    const int x = std::max((width() - shown.width()) / 2 - 1, 6);
+    const int y = std::max((height() - shown.height()) / 2 - 1, 6);
     painter.drawImage(x, y, m_preview);
 }
 
